When a skirmish level fails the rice paddy check, the failure gives the start position and two numbers: how many paddies count as its own and how many it needs. Whoever fixes the level cannot tell whether paddies are missing from the square around the start, or are there but lie as near to another start. The failure should say how many paddies the square holds and, for each one that does not count, where it stands and which start competes for it. The ownership rule itself also needs a small test case that does not depend on the game's levels.

The paddy part of the level test does two jobs in one loop. It checks that every paddy in the square around a start is dry and walkable, and it counts the paddies that are the start's own. A paddy is its own when no other start is as near, so the comparison `<= mine` takes it away on a tie as well as when the other start is nearer.

The loop works all of this out and then keeps only a number. The inner loop over the other starts sets `own` to false without recording which start caused it, and `paddies` grows by one or by zero. When `EXPECT_GE(paddies, kLeastPaddiesPerStart)` fails, gtest prints the two values, and the trace adds the start's coordinates.

That is too little to act on, because two different mistakes give the same output. Either the square holds too few paddies, and the level needs more of them, or it holds enough and some stand as near to another start, in which case they have to move. Telling these apart today means working out the distances by hand from the level's text.

A concrete case is a start at 100, 100, another at 180, 100, and a paddy at 140, 100, with a reach of 64, which is the value of the planner's `RICE_CENTRE_REACH`. The paddy passes the square test because it is 40 away on x. `mine` is 40 and the other start's distance is also 40, so `own` becomes false and the count does not move. If the count ends up too small, nothing in the failure mentions that paddy.

I want the same pass to yield the paddies in the square, the number that are the start's own, and a line of text for each of the others. That is three results, so a small struct returned from a helper fits better than several output parameters. With the helper, the case above gives the line "paddy at 140.000000, 100.000000 is 40.000000 from this start and 40.000000 from the start at 180.000000, 100.000000". The failure also says how many paddies the square has, so an empty square and a contested one read differently.

Streaming the extra text from inside the existing loop would be the smaller step, and I considered it. It would leave the ownership rule buried in a test that can only run against real levels, though, and the rule is the part where a slip such as `<` for `<=` is easy to make and hard to notice. A level that has paddies to spare would probably still pass with the wrong comparison. Once the rule is in a function that takes a `Level`, a start and a reach, a hand-made level can pin it down.

The inner loop has to change slightly to name a rival. The present loop only needs to know that some other start is as near. With more than two players several starts may qualify, and the most useful one to report is the nearest. So I begin with `nearest` at the start's own distance and lower it whenever another start is at or below it, remembering that start. A rival is found exactly when at least one other start satisfies the old condition, because the first one that does is compared with the start's own distance. The count therefore cannot differ from today's.

The helper recognises the start itself by address, as the loop does now, so the argument has to be an element of the level's own `m_StartPositions` and not a copy. A copy would be its own rival at equal distance and would own nothing. I state this in the comment on the helper. Both uses satisfy it: the level test iterates over the vector by reference, and the new case binds references to its elements once the vector is complete.

The struct keeps pointers to the placements, which stay valid because the object list is not modified while a start is being examined. The level test needs those pointers for its other two checks. `EXPECT_FALSE` on water and `EXPECT_EQ` on the walker component must still run for every paddy in the square, contested or not, so the loop goes over `m_InSquare` and not over the owned paddies alone. Those checks and their messages stay as they are.

The trace for a start builds its text from two `std::to_string` calls. The new lines need the same form for paddies and rival starts, so one small function formats a point, and the trace uses it too. The trace text stays identical, and the coordinates of a rival in the report can be matched directly with the trace of that start.

The hand-made level needs only start positions and object placements, because the ownership helper never asks for terrain or pathing. This keeps the case independent of how a description is parsed and of whatever levels the game ships. It passes 64 as a literal reach, so a later change of the planner's constant does not upset the arithmetic of the example.

For the first start I place paddies at 110, 100; at 100, 164; and at 36, 36, and all three are its own. The second of these lies exactly on the edge of the square. The third is its corner, about 90.5 away, which shows that the reach bounds a square and not a circle. The paddy at 140, 100 is a tie and the one at 150, 100 is nearer the second start, so both are in the square without counting. A paddy at 100, 165 is just outside, and dropped rice at 110, 110 is of another kind. The first start thus has five paddies in its square and three of its own.

The second start sees only the paddies at 140 and 150 and owns the latter, so the tie belongs to neither start. I compare its report with the full expected text, since the distances are exact and the text is what a level author will read. For the first start it is enough that the report mentions the paddy at 150, 100 and leaves out the one at 110, 100. Together these values would catch a strict comparison, an excluded edge and a missing kind test.

@@ -3,6 +3,8 @@
 // square around the start that the economy planner takes its rice centre
 // from (every paddy there on dry land the start's peasants walk to), and a
 // water point within that reach whose shore a peasant walks to from the start.
+// A start with too few paddies of its own is reported with the paddies of its
+// square that another start is as near to.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,49 @@
     }
     *x = landX;
     *y = landY;
+}
+
+std::string PointText(float x, float y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The rice paddies inside the square around a start.
+struct StartPaddies
+{
+    std::vector<const ObjectPlacement*> m_InSquare;
+    int m_Own = 0;         // those that no other start is as near to
+    std::string m_Shared;  // a line of text on each of the others
+};
+
+// s is an element of the level's start positions, not a copy of one.
+StartPaddies FindPaddies(const Level& l, const StartPosition& s, float reach)
+{
+    StartPaddies out;
+    const float sx = s.m_Position[0], sy = s.m_Position[1];
+    for (const ObjectPlacement& o : l.m_ObjectPlacements) {
+        const float px = o.m_Position[0], py = o.m_Position[1];
+        if (o.m_Kind != WORLD_KIND_RICE_PADDY || std::fabs(px - sx) > reach || std::fabs(py - sy) > reach)
+            continue;
+        out.m_InSquare.push_back(&o);
+        const float mine = std::hypot(px - sx, py - sy);
+        float nearest = mine;
+        const StartPosition* rival = nullptr;
+        for (const StartPosition& other : l.m_StartPositions) {
+            const float theirs = std::hypot(px - other.m_Position[0], py - other.m_Position[1]);
+            if (&other != &s && theirs <= nearest) {
+                nearest = theirs;
+                rival = &other;
+            }
+        }
+        if (rival)
+            out.m_Shared += "\n  paddy at " + PointText(px, py) + " is " + std::to_string(mine) +
+                            " from this start and " + std::to_string(nearest) + " from the start at " +
+                            PointText(rival->m_Position[0], rival->m_Position[1]);
+        else
+            ++out.m_Own;
+    }
+    return out;
 }
 
 TEST(SkirmishLevelTest, EveryStartHasRicePaddiesAndWaterWithinThePlannersReach)
@@ -103,25 +148,18 @@
         ASSERT_GE(l.m_StartPositions.size(), static_cast<size_t>(l.m_HeaderValues[2]));
         for (const StartPosition& s : l.m_StartPositions) {
             const float sx = s.m_Position[0], sy = s.m_Position[1];
-            SCOPED_TRACE("start " + std::to_string(sx) + ", " + std::to_string(sy));
+            SCOPED_TRACE("start " + PointText(sx, sy));
             const uint32_t home = WalkerComponent(l, sx, sy);
             ASSERT_NE(home, REGION_NONE);
 
-            int paddies = 0;
-            for (const ObjectPlacement& o : l.m_ObjectPlacements) {
-                const float px = o.m_Position[0], py = o.m_Position[1];
-                if (o.m_Kind != WORLD_KIND_RICE_PADDY || std::fabs(px - sx) > reach || std::fabs(py - sy) > reach)
-                    continue;
-                const float mine = std::hypot(px - sx, py - sy);
-                bool own = true;
-                for (const StartPosition& other : l.m_StartPositions)
-                    if (&other != &s && std::hypot(px - other.m_Position[0], py - other.m_Position[1]) <= mine)
-                        own = false;
-                paddies += own ? 1 : 0;
+            const StartPaddies paddies = FindPaddies(l, s, reach);
+            for (const ObjectPlacement* o : paddies.m_InSquare) {
+                const float px = o->m_Position[0], py = o->m_Position[1];
                 EXPECT_FALSE(IsWater(l, px, py)) << "paddy at " << px << ", " << py << " stands in water";
                 EXPECT_EQ(WalkerComponent(l, px, py), home) << "paddy at " << px << ", " << py << " is out of reach";
             }
-            EXPECT_GE(paddies, kLeastPaddiesPerStart);
+            EXPECT_GE(paddies.m_Own, kLeastPaddiesPerStart)
+                << "paddies in the square around the start: " << paddies.m_InSquare.size() << paddies.m_Shared;
 
             bool water = false;
             for (const WaterPointRecord& w : l.m_WaterPoints) {
@@ -138,4 +176,37 @@
     EXPECT_GE(skirmishLevels, 2);
 }
 
+TEST(SkirmishLevelTest, PaddyIsAStartsOwnWhenNoOtherStartIsAsNear)
+{
+    Level l;
+    l.m_StartPositions.push_back({{100, 100, 0}, {}});
+    l.m_StartPositions.push_back({{180, 100, 0}, {}});
+    const auto place = [&l](int32_t kind, float x, float y) {
+        ObjectPlacement o = {};
+        o.m_Kind = kind;
+        o.m_Position[0] = x;
+        o.m_Position[1] = y;
+        l.m_ObjectPlacements.push_back(o);
+    };
+    place(WORLD_KIND_RICE_PADDY, 110, 100);
+    place(WORLD_KIND_RICE_PADDY, 140, 100);  // halfway: neither start's own
+    place(WORLD_KIND_RICE_PADDY, 150, 100);
+    place(WORLD_KIND_RICE_PADDY, 100, 164);  // on the edge of the square
+    place(WORLD_KIND_RICE_PADDY, 36, 36);    // its corner
+    place(WORLD_KIND_RICE_PADDY, 100, 165);  // outside
+    place(WORLD_KIND_RICE, 110, 110);        // no paddy
+
+    const StartPaddies first = FindPaddies(l, l.m_StartPositions[0], 64.0f);
+    EXPECT_EQ(first.m_InSquare.size(), 5u);
+    EXPECT_EQ(first.m_Own, 3);
+    EXPECT_NE(first.m_Shared.find(PointText(150, 100)), std::string::npos);
+    EXPECT_EQ(first.m_Shared.find(PointText(110, 100)), std::string::npos);
+
+    const StartPaddies second = FindPaddies(l, l.m_StartPositions[1], 64.0f);
+    EXPECT_EQ(second.m_InSquare.size(), 2u);
+    EXPECT_EQ(second.m_Own, 1);
+    EXPECT_EQ(second.m_Shared, "\n  paddy at 140.000000, 100.000000 is 40.000000 from this start and 40.000000 "
+                               "from the start at 100.000000, 100.000000");
+}
+
 }  // namespace
